The three layouts of the seismic coefficient table each decide for themselves which seismic cells of a row print a number and which print dashes. The same conditions on the passive side, the soil kind and the R.W.L. are written out again in each layout, sometimes negated or in another order. The one real difference, that the NIKEN layout ignores the layer switch, is easy to miss. Please state these rules once, so that a correction cannot reach one layout and miss another. The printed tables must stay exactly the same, including the order of the fields.

seismic_table prints the same kind of row in three layouts: ARAYOKO2 for seismic form 3, NIKEN2 for form 1, and HYOJN2 for every other code. All three face the same question for each row, namely which of the seismic cells carry a number and which carry dashes. Today each layout answers that question with its own chain of if and else blocks.

The answers are almost the same rule in different wording. The ARAYOKO2 rows test passive && !sand in front of each group of cells. The NIKEN2 and HYOJN2 rows compute a shows flag as !passive || r.kind == 1, which is the exact negation. In all three, the lower edge is hidden when y_bottom >= w, but NIKEN2 puts that test before the soil test and the other two put it after.

The upper edge is where a genuine difference sits. ARAYOKO2 and HYOJN2 ask shows_top_kh, which follows the layer switch. NIKEN2 only asks whether y_top > w, so a top exactly on the R.W.L. is always shown there for a row that has seismic values. A comment records this, but it stands among the NIKEN2 cells, so someone who reads another layout does not meet it.

The cause of the awkwardness is that two things are mixed in every block: the decision whether a cell has a number, and the act of writing either the number or the right dashes. Each decision therefore needs a full if and else with two writes per field. A later correction to the R.W.L. rule has to be made in three places, and nothing forces those places to agree.

I want to separate the two. A small function, seismic_cells, takes the state, the printed row and the passive flag, and returns three flags: any, top and bottom. any says that the row has seismic values at all, while top and bottom say whether the coefficient is shown at the upper and the lower edge. A second helper, cell, writes one field as a number or as dashes, depending on the flag it is given.

The exception for form 1 belongs inside seismic_cells. It reads s.header.seismic_form and uses y_top <= w when the form is 1, and shows_top_kh otherwise. I could pass the chosen test in from each layout, but then the rule would be spread over the call sites again. With the condition in one expression, the reader sees the general rule and its exception together.

I also consider merging the three layouts into one table of column descriptions and decide against it. The forms number their fields differently and print different columns, and the ARAYOKO form also carries an extra title value. A description general enough for all of that would be harder to read than three short loops. Only the visibility rule is truly shared, so only that moves.

The order in which fields are written must not change, because each call produces a line in the chapter file. ARAYOKO2 writes fields 8, 9, 10 and 11 in ascending order, and HYOJN2 does the same with 4 to 7. NIKEN2 writes 8 and 10 for the upper edge, then 9 and 11 for the lower edge, then 12 and 13. Both arms of each existing if write their fields in the same order, so one sequence of cell calls reproduces either arm.

The width of the dashes also has to survive. Most of these cells are 6 columns wide and use dash6, but fields 8 and 9 of NIKEN2 hold B4 and B5 as %8.3lf and use dash8. I therefore pass both the format and the dash text to cell. Deriving the dashes from the format string would save one argument but would hide a dependency on the text of the format.

There is one subtle point about values. With the if blocks, a hidden number is never read or written. With cell, the value is computed as an argument, but out.field is only called when the flag is true. That matters because a number that is not finite stops the program when it is written, so a hidden cell must still not be able to cause that. Reading the element itself is harmless, since it comes from a fixed array in the row.

Take the ARAYOKO2 layout on the active side with the R.W.L. at 1.00 and a layer from 2.00 down to 1.00. Under the present lines the top lies above the R.W.L., so field 8 gets dash6, and 1.00 >= 1.00 is true, so field 9 gets dash6 as well. Fields 10 and 11 print E(top, 3) and E(r, 4). Under the new lines any is true, top is false and bottom is false because 1.00 < 1.00 does not hold, so the same four lines come out.

Now take NIKEN2 with the same R.W.L. and an active row from 1.00 down to -1.00. Today 1.00 > 1.00 is false, so fields 8 and 10 print B(top, 4) and A(top, 2), and -1.00 lies below the level, so 9 and 11 print B(r, 5) and A(r, 3). With seismic_cells, form 1 gives top from 1.00 <= 1.00 and bottom from -1.00 < 1.00, both true. If that row were passive and of a kind other than 1, any would be false and all six fields from 8 to 13 would hold dashes, as they do now.

Some dashes stay where they are. In ARAYOKO2 the cells for G2 and G3 and the one for B3 depend on other conditions, as do fields 6 and 7 of NIKEN2, which depend on the passive side alone. They are not seismic coefficient cells, and folding them into the three flags would blur what the flags mean. The explanatory comments about the passive cohesive rows and the bottom on the R.W.L. move to seismic_cells, and the comment on seismic_table has to change because the layouts no longer use their own tests.

No signature that other files use is affected: the job code keeps calling write_seismic_coefficient_table and write_passive_seismic_coefficient_table as it does now. A test should compare the field lines of all three layouts for a top exactly on the R.W.L. with the layer switch at 2 and at another value, for a bottom exactly on it, and for a passive cohesive row. The case with the switch at 2 is the most useful one, because there form 1 should show the upper coefficient, while the other layouts probably hide it.

@@ -432,8 +432,41 @@
 // these two sides are captioned to tell them apart.
 enum class Side { active_level, active_deck, passive };
 
+// Which seismic cells of a printed row hold a number; the others get dashes.
+struct SeismicCells {
+  bool any = false;     // the row has seismic values at all
+  bool top = false;     // the coefficient at the upper edge is shown
+  bool bottom = false;  // the coefficient at the lower edge is shown
+};
+
+// The rules of all three layouts stand here, so that they cannot drift apart.
+SeismicCells seismic_cells(const ReportState& s, const PrintedRow& p, bool passive) {
+  const double w = s.header.rwl;
+  const double y_top = A(*p.top, 4);
+  // Cohesive rows on the passive side have no seismic values to print, so their cells get dashes
+  // whatever their level.
+  const bool any = !passive || p.row->kind == 1;
+  // Form 1 does not ask the layer switch: a top exactly on the R.W.L. is shown there.
+  const bool top = s.header.seismic_form == 1 ? y_top <= w : shows_top_kh(s, y_top);
+  // A bottom lying exactly on the R.W.L. still counts as above it. With the level at 1.00, a
+  // layer from 2.00 to 1.00 shows no coefficient at either edge, while one from 1.00 to -1.00
+  // shows A3 at its bottom.
+  return {any, any && top, any && A(*p.row, 5) < w};
+}
+
+// Writes one cell: the number when it is shown, otherwise the dashes that fill its field. A hidden
+// number never reaches out.field, which stops the program on one that is not finite.
+void cell(Chapter& out, int number, bool shown, const char* format, double value,
+          const char* dash) {
+  if (shown) {
+    out.field(number, format, value);
+  } else {
+    out.field_text(number, dash);
+  }
+}
+
 // The seismic form selects one of three layouts: 3, 1, or the standard one for all other codes.
-// Each walks the same row list but marks the hidden cells by its own tests.
+// Each walks the same row list and asks seismic_cells which seismic cells get dashes.
 void seismic_table(Chapter& out, const ReportState& s, const sik::PressureTable& t, Side side) {
   const auto& h = s.header;
   const double w = h.rwl;
@@ -480,7 +513,7 @@
       const Row& top = *p.top;
       const Row& r = *p.row;
       const double y_top = A(top, 4), y_bottom = A(r, 5);
-      const bool sand = r.kind == 1;
+      const SeismicCells cells = seismic_cells(s, p, passive);
       out.next_form("ARAYOKO2.PFM");
       out.field(0, "%6.2lf", y_top);
       out.field(1, "%6.2lf", y_bottom);
@@ -500,26 +533,10 @@
       } else {
         out.field(7, "%8.3lf", B(r, 3));
       }
-      if ((passive && !sand) || !shows_top_kh(s, y_top)) {
-        out.field_text(8, dash6);
-      } else {
-        out.field(8, "%6.2lf", A(top, 2));
-      }
-      // A bottom lying exactly on the R.W.L. still counts as above it. With the level at 1.00, a
-      // layer from 2.00 to 1.00 shows no coefficient at either edge, while one from 1.00 to -1.00
-      // shows A3 at its bottom.
-      if ((passive && !sand) || y_bottom >= w) {
-        out.field_text(9, dash6);
-      } else {
-        out.field(9, "%6.2lf", A(r, 3));
-      }
-      if (passive && !sand) {
-        out.field_text(10, dash6);
-        out.field_text(11, dash6);
-      } else {
-        out.field(10, "%6.1lf", E(top, 3));
-        out.field(11, "%6.1lf", E(r, 4));
-      }
+      cell(out, 8, cells.top, "%6.2lf", A(top, 2), dash6);
+      cell(out, 9, cells.bottom, "%6.2lf", A(r, 3), dash6);
+      cell(out, 10, cells.any, "%6.1lf", E(top, 3), dash6);
+      cell(out, 11, cells.any, "%6.1lf", E(r, 4), dash6);
     }
     close_table(out, "ARAYOKO3.PFM");
   } else if (code == 1) {
@@ -533,9 +550,7 @@
       const Row& top = *p.top;
       const Row& r = *p.row;
       const double y_top = A(top, 4), y_bottom = A(r, 5);
-      // Cohesive rows on the passive side have no seismic values to print, so their columns get
-      // dashes whatever their level.
-      const bool shows = !passive || r.kind == 1;
+      const SeismicCells cells = seismic_cells(s, p, passive);
       out.next_form("NIKEN2.PFM");
       out.field(0, "%6.2lf", y_top);
       out.field(1, "%6.2lf", y_bottom);
@@ -550,29 +565,13 @@
         out.field(6, "%8.3lf", B(top, 2));
         out.field(7, "%8.3lf", B(r, 3));
       }
-      // The layer switch is not asked in this layout: a top exactly on the R.W.L. is shown. B4 and
-      // A2 appear or disappear together, as do B5 and A3 at the bottom.
-      if (y_top > w || !shows) {
-        out.field_text(8, dash8);
-        out.field_text(10, dash6);
-      } else {
-        out.field(8, "%8.3lf", B(top, 4));
-        out.field(10, "%6.2lf", A(top, 2));
-      }
-      if (y_bottom >= w || !shows) {
-        out.field_text(9, dash8);
-        out.field_text(11, dash6);
-      } else {
-        out.field(9, "%8.3lf", B(r, 5));
-        out.field(11, "%6.2lf", A(r, 3));
-      }
-      if (shows) {
-        out.field(12, "%6.1lf", E(top, 3));
-        out.field(13, "%6.1lf", E(r, 4));
-      } else {
-        out.field_text(12, dash6);
-        out.field_text(13, dash6);
-      }
+      // B4 and A2 appear or disappear together, as do B5 and A3 at the bottom.
+      cell(out, 8, cells.top, "%8.3lf", B(top, 4), dash8);
+      cell(out, 10, cells.top, "%6.2lf", A(top, 2), dash6);
+      cell(out, 9, cells.bottom, "%8.3lf", B(r, 5), dash8);
+      cell(out, 11, cells.bottom, "%6.2lf", A(r, 3), dash6);
+      cell(out, 12, cells.any, "%6.1lf", E(top, 3), dash6);
+      cell(out, 13, cells.any, "%6.1lf", E(r, 4), dash6);
     }
     close_table(out, "NIKEN3.PFM");
   } else {
@@ -587,31 +586,16 @@
       const Row& top = *p.top;
       const Row& r = *p.row;
       const double y_top = A(top, 4), y_bottom = A(r, 5);
-      const bool shows = !passive || r.kind == 1;
+      const SeismicCells cells = seismic_cells(s, p, passive);
       out.next_form("HYOJN2.PFM");
       out.field(0, "%6.2lf", y_top);
       out.field(1, "%6.2lf", y_bottom);
       out.field(2, "%6.2lf", p.thickness);
       out.field(3, "%8.3lf", C(r, 3));
-      // The upper edge follows the layer switch here as in the layout for code 3, and the lower
-      // edge again needs a bottom below the R.W.L.
-      if (!shows || !shows_top_kh(s, y_top)) {
-        out.field_text(4, dash6);
-      } else {
-        out.field(4, "%6.2lf", A(top, 2));
-      }
-      if (!shows || y_bottom >= w) {
-        out.field_text(5, dash6);
-      } else {
-        out.field(5, "%6.2lf", A(r, 3));
-      }
-      if (shows) {
-        out.field(6, "%6.1lf", E(top, 3));
-        out.field(7, "%6.1lf", E(r, 4));
-      } else {
-        out.field_text(6, dash6);
-        out.field_text(7, dash6);
-      }
+      cell(out, 4, cells.top, "%6.2lf", A(top, 2), dash6);
+      cell(out, 5, cells.bottom, "%6.2lf", A(r, 3), dash6);
+      cell(out, 6, cells.any, "%6.1lf", E(top, 3), dash6);
+      cell(out, 7, cells.any, "%6.1lf", E(r, 4), dash6);
     }
     close_table(out, "HYOJN3.PFM");
   }
